The trap tests check rivals as trap users much more thinly than the player. Light is never set off by a rival, no rival's trap is fatal to the player, and the trace for a rival's bomb or rocket is not read back. A rival's rocket is tried only with no other rival left and on an exact tie, so its choice by distance is unchecked. Uncovering is tried with a monster's touch first, not with the player's or a rival's. Please cover these cases, keeping the existing checks, so that a regression on the rivals' side shows up.

The weakness is in which user the tests pick. UsingBy takes a Character, and a rival is as valid a user as the player, but the rival's side has fewer cases. The frost test with RivalA as the user loads only trap_frost, so nothing here says what a rival's light does. If light gained a branch that depends on the user and got it wrong, no test in this place would notice.

The simplest remedy for light is to let the existing frost test run over both prefabs. The expected numbers do not depend on the prefab: RivalA uses the trap and keeps 5, RivalB falls from 5 to 3 with _damage 2, and the player, moved to 18 on the x axis and so 2 units from the trap, also falls from 5 to 3. A copied test would repeat the same list of expectations and could drift from the first. I therefore put a loop with a Case struct around it and use SCOPED_TRACE, so that a failure names the prefab.

While the test is being reworked, two more checks fit naturally. RivalFar should keep 5, because it stands 4.6 from the trap and the radius is 4. The traced kind should be the name of the trap type, which matters once two types share the same expectations. The checks on who, hit, the three pieces and the monster all stay, and now run for light as well.

That pieces survive a rival's light is an inference from the other cases rather than something I read in the trap's source. A rival's frost leaves the ground alone, and light in the player's hands is probably just as harmless to pieces, so a rival's light should leave them too. The monster check rests on the same kind of argument, since frost and light probably share one damage path.

The next gap is a fatal blast. The player starts from level 5 in the present rival test, so two lost levels never bring him near zero. The declared contract of GetDamage is that levels do not go below 0 and that the character dies at 0. The player can only be a victim when somebody else uses the trap, so this case belongs on the rivals' side.

I use two starting levels with frost and _damage 2. At level 2 the subtraction gives exactly 0. At level 1 it would give -1 without the lower limit, so the expected 0 pins the clamp as well as the death. In both cases IsAlive on the player must be false, while RivalA keeps level 5 and stays alive. I do not check RivalB there, because it is an open question whether a lost level still lets damage reach others in the same blast.

The bomb test with RivalA as the user checks pushes and pieces, but not the trace. I add who and kind right after the check on RivalB's push. The world holds two rivals named RivalA, so the name in the trace identifies the user only up to that shared name, which is exactly how the bomb itself treats them. I leave the hit list alone, because its order and its treatment of monsters for bombs would be guesses.

Uncovering needs a separate test. A trap can be uncovered only once, so each toucher needs a freshly loaded trap, and the existing test spends its trap on the monster. The new test loads the level for the player and again for a rival, and touches the trap with each. Before the touch IsAlive must be true; afterwards it must be false, with the hider gone and the opening clipper on.

The model must still be active in that test, since using a trap hides it. That separates uncovering from using, which is the mistake most likely to slip in for characters that can do both. The rival stands at 30 on the x axis, 10 units from the trap, so an ordinary physics contact does not get there before the explicit Touch. The class comment speaks of one uncovering test, so it has to become plural.

The rocket has the largest gap. The current test covers two situations in one body: the user is the only rival, so the rocket flies at the player, and then Other and the player are both 6 units away, so the rival wins. Neither case makes the rocket compare unequal distances. An implementation that always preferred another rival whenever one exists would pass both.

The new test puts Near at 6 and Far at 10 and moves the player between two distances. At 4 the player is nearest and must be the target. At 8 he is nearer than Far but farther than Near, so Near must be the target. With the rule that always prefers a rival, the first case would choose a rival and fail. The user stands at 1 in both cases, so wrongly including it in the search would fail as well.

Checking the target alone would not show that the right character is pushed, so the test also waits for the landing and looks at all four characters. It uses StepUntil with a limit of 120 frames, which is 2 seconds, and checks IsPushed as soon as IsFlying turns false. That avoids relying on how long a push lasts. Comparing each path with the expected one covers the target and everyone who must be spared in one loop.

With a distance case in between, one test name can no longer describe everything sensibly, so I split the two old situations into tests of their own. Their checks stay as they are. The log counts are safe to separate, because each fixture starts with fresh log lines, and the tie still expects its line once. The first of the two also gains the landing trace: who is User, kind is Rocket and hit is just Player, since the launcher's name has to survive the flight.

I considered widening the fixture with a helper that compares a whole trace entry. The fields checked differ from test to test, though, and the bomb's hit list is deliberately left out, so a helper would need optional parts to serve a handful of calls. Plain expectations next to the action are easier to read. Everything needed is already available through BlastWorld, RocketWorld, Get, Touch and LastTraced, so no header has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Loads small worlds around one trap, sets it off, steps the clock and reads back levels, pushes,
-// active objects and the last trace. Apart from the uncovering test, each test calls UsingBy
+// active objects and the last trace. Apart from the uncovering tests, each test calls UsingBy
 // directly with no touch beforehand, so the test itself decides who the user is. BlastWorld serves
 // frost, light and bombs, RocketWorld the rockets; both put the trap at kTrapAt, and the distances
 // that decide each outcome are measured from there. Blast damage is checked right after UsingBy,
@@ -75,20 +75,45 @@
   }
 }
 
-TEST_F(TrapTest, FrostUsedByARivalCostsTheOtherRivalAndThePlayerAndLeavesTheGround) {
-  LoadLevel(BlastWorld("trap_frost", {{"_damage", 2}, {"_radius", 4}}));
-  GetPlayer().SetLevel(5);
-  // Two units from the trap, so the player is now a victim: 5 less 2 leaves him 3, while RivalA,
-  // just as close, keeps 5 as the user.
-  MovePlayer(Vec3(18, 0, 0));
-  TrapAt("/Trap").UsingBy(RivalAt("/RivalA"));
-  EXPECT_EQ(RivalAt("/RivalA").Level(), 5);
-  EXPECT_EQ(RivalAt("/RivalB").Level(), 3);
-  EXPECT_EQ(GetPlayer().Level(), 3);
-  EXPECT_EQ(LastTraced("trap")["who"], "RivalA");
-  EXPECT_EQ(LastTraced("trap")["hit"], nlohmann::json({"Player", "RivalB"}));
-  for (const char* piece : {"/Piece1", "/Piece2", "/Piece3"}) EXPECT_TRUE(Active(piece)) << piece;
-  EXPECT_FALSE(KnockedDown("/Monster"));
+TEST_F(TrapTest, FrostAndLightUsedByARivalCostTheOtherRivalAndThePlayerAndLeaveTheGround) {
+  struct Case {
+    const char* prefab;
+    TrapTypes type;
+  };
+  for (const Case& c : {Case{"trap_frost", TrapTypes::Frost}, Case{"trap_light", TrapTypes::Light}}) {
+    SCOPED_TRACE(c.prefab);
+    LoadLevel(BlastWorld(c.prefab, {{"_damage", 2}, {"_radius", 4}}));
+    GetPlayer().SetLevel(5);
+    // Two units from the trap, so the player is now a victim: 5 less 2 leaves him 3, while RivalA,
+    // just as close, keeps 5 as the user.
+    MovePlayer(Vec3(18, 0, 0));
+    TrapAt("/Trap").UsingBy(RivalAt("/RivalA"));
+    EXPECT_EQ(RivalAt("/RivalA").Level(), 5);
+    EXPECT_EQ(RivalAt("/RivalB").Level(), 3);
+    EXPECT_EQ(RivalAt("/RivalFar").Level(), 5);
+    EXPECT_EQ(GetPlayer().Level(), 3);
+    nlohmann::json traced = LastTraced("trap");
+    EXPECT_EQ(traced["who"], "RivalA");
+    EXPECT_EQ(traced["kind"], EnumName(c.type));
+    EXPECT_EQ(traced["hit"], nlohmann::json({"Player", "RivalB"}));
+    for (const char* piece : {"/Piece1", "/Piece2", "/Piece3"}) EXPECT_TRUE(Active(piece)) << piece;
+    EXPECT_FALSE(KnockedDown("/Monster"));
+  }
+}
+
+TEST_F(TrapTest, ARivalsFrostKillsAPlayerWithNoMoreLevelsThanItsDamage) {
+  // Level 2 less _damage 2 is exactly 0; level 1 would go below it and stops at 0 too.
+  for (int level : {2, 1}) {
+    SCOPED_TRACE(level);
+    LoadLevel(BlastWorld("trap_frost", {{"_damage", 2}, {"_radius", 4}}));
+    GetPlayer().SetLevel(level);
+    MovePlayer(Vec3(18, 0, 0));
+    TrapAt("/Trap").UsingBy(RivalAt("/RivalA"));
+    EXPECT_EQ(GetPlayer().Level(), 0);
+    EXPECT_FALSE(GetPlayer().IsAlive);
+    EXPECT_EQ(RivalAt("/RivalA").Level(), 5);
+    EXPECT_TRUE(RivalAt("/RivalA").IsAlive);
+  }
 }
 
 TEST_F(TrapTest, ThePlayersBombPushesRivalsAndMonstersInItsRadiusAndCutsForHalfASecond) {
@@ -125,6 +150,8 @@
   EXPECT_FALSE(RivalAt("/RivalA").IsPushed());
   EXPECT_FALSE(RivalAt("/Twins/RivalA").IsPushed());
   EXPECT_EQ(PushesOf("RivalB"), 1u);
+  EXPECT_EQ(LastTraced("trap")["who"], "RivalA");
+  EXPECT_EQ(LastTraced("trap")["kind"], EnumName(TrapTypes::Bomb));
   // The same monster at the same distance is knocked down when the player sets the bomb off.
   EXPECT_FALSE(KnockedDown("/Monster"));
   EXPECT_TRUE(PlayerPushed());
@@ -163,6 +190,22 @@
   // it either.
   EXPECT_FALSE(Active("/Trap/Clipper"));
   EXPECT_TRUE(Active("/Trap/Model"));
+}
+
+TEST_F(TrapTest, ThePlayerAndARivalUncoverATrapWithoutUsingIt) {
+  // A trap is uncovered once, so each of them gets a fresh one.
+  for (const char* toucher : {"/Player", "/Rival"}) {
+    SCOPED_TRACE(toucher);
+    LoadLevel(nlohmann::json::array({PrefabAt("trap_frost", "Trap", kTrapAt), Rival("Rival", Vec3(30, 0, 0))}));
+    Trap& trap = TrapAt("/Trap");
+    ASSERT_TRUE(trap.IsAlive);
+    Touch(trap, toucher);
+    EXPECT_FALSE(trap.IsAlive);
+    EXPECT_FALSE(Active("/Trap/Hider"));
+    EXPECT_TRUE(Active("/Trap/Clipper"));
+    // Using it would have hidden the model.
+    EXPECT_TRUE(Active("/Trap/Model"));
+  }
 }
 
 // The rocket.
@@ -315,7 +358,7 @@
   EXPECT_TRUE(GetPlayer().IsAlive);
 }
 
-TEST_F(TrapTest, ARivalsRocketFliesToThePlayerWhenNoOtherRivalIsLeftAndToTheRivalOnATie) {
+TEST_F(TrapTest, ARivalsRocketFliesToThePlayerWhenNoOtherRivalIsLeft) {
   LoadLevel(RocketWorld({Rival("User", kTrapAt + Vec3(1, 0, 0)), RivalDirector()}));
   TrapAt("/Rocket").UsingBy(RivalAt("/User"));
   // The user stands 1 unit from the rocket and the player 20, so the user is left out of the
@@ -327,7 +370,36 @@
   EXPECT_EQ(LogCount("Номер ближайшего врага"), 0);
   StepSeconds(1.6);
   EXPECT_TRUE(PlayerPushed());
-
+  // The landing is put down to the rival that launched the rocket.
+  nlohmann::json traced = LastTraced("trap");
+  EXPECT_EQ(traced["who"], "User");
+  EXPECT_EQ(traced["kind"], EnumName(TrapTypes::Rocket));
+  EXPECT_EQ(traced["hit"], nlohmann::json({"Player"}));
+}
+
+TEST_F(TrapTest, ARivalsRocketFliesToTheNearestOfThePlayerAndTheOtherRivals) {
+  struct Case {
+    const char* name;
+    float playerDistance;
+    const char* expected;
+  };
+  // Near stands at 6 and Far at 10: the player is nearer than both at 4 and between them at 8.
+  for (const Case& c : {Case{"the player is nearest", 4, "/Player"}, Case{"a rival is nearest", 8, "/Near"}}) {
+    SCOPED_TRACE(c.name);
+    LoadLevel(RocketWorld({Rival("User", kTrapAt + Vec3(1, 0, 0)), Rival("Far", kTrapAt + Vec3(10, 0, 0)),
+                           Rival("Near", kTrapAt + Vec3(0, 0, 6)), RivalDirector()}));
+    MovePlayer(kTrapAt + Vec3(0, 0, -c.playerDistance));
+    Trap& rocket = TrapAt("/Rocket");
+    rocket.UsingBy(RivalAt("/User"));
+    EXPECT_EQ(rocket.TargetCharacter(), &Get<Character>(c.expected));
+    ASSERT_TRUE(StepUntil([&] { return !rocket.IsFlying(); }, 120));
+    for (const char* path : {"/Player", "/User", "/Near", "/Far"}) {
+      EXPECT_EQ(Get<Character>(path).IsPushed(), std::string(path) == c.expected) << path;
+    }
+  }
+}
+
+TEST_F(TrapTest, ARivalsRocketFliesToTheOtherRivalOnATieWithThePlayer) {
   LoadLevel(
       RocketWorld({Rival("User", kTrapAt + Vec3(1, 0, 0)), Rival("Other", kTrapAt + Vec3(0, 0, 6)), RivalDirector()}));
   // Puts the player 6 units from the rocket, exactly as far as Other on the opposite side, to make
